The face shaping tests search a frame for the magenta stand-in pendant with two separate pixel loops, one that counts matches and one that finds the flame's edges. The pendant's colour is spelled out in three places, and the conversion from the frame's bottom-up rows to the landmarks' top-down rows is worked out twice. These copies can drift apart, and a wrong row or colour would then mislead a test. Please have the colour, the row conversion and the pendant search each defined once in this file, with every existing check, threshold and tolerance kept as it is.

The stand-in overlay list fills its pendant picture with QColor(255, 0, 255), and the tests then look for exactly that colour in the processed frame. Two loops do this search. magentaPixels() counts the pixels equal to qRgb(255, 0, 255), and the fire-breath test runs its own nested loop with the same comparison to find the topmost, leftmost and rightmost match. Both cast each scan line to QRgb and walk the whole frame.

The cause is that magentaPixels() answers only the question of how many pixels match. The fire-breath test needs to know where they are, so it repeats the scan instead of reusing it. The colour therefore stands once in the fill and once in each loop. If somebody changes the fill but misses one comparison, that search finds nothing, and the resulting failure points at the pendant drawing instead of at the test's own constant.

The second duplicated piece of knowledge is the row order. Frames keep their lowest row first, while the landmarks count from the top. changesInside() converts with before.height() - 1 - y, and the fire-breath loop converts with kHeight - 1 - y. This is the easiest thing in the file to get wrong, because a missed flip still yields a plausible number. It deserves one definition and one explanation.

I start with the colour. A constant, kPendantColour, holds qRgb(255, 0, 255), and both the fill and the search use it. The present comment beside the fill says that the fill must be opaque because whole QRgb values are compared; that reason belongs with the constant, so it moves there. QImage::fill() also has an overload that takes a pixel value, and for a Format_ARGB32 picture that value is stored as it is. The pendant picture therefore holds the same pixels as before, with alpha 255.

For the rows I want a small function, topDownRow(), which takes a frame and a row number counted from the top and returns the matching scan line as QRgb. The flip and the cast then live together, and so does the remark that the cast needs a 32-bit frame. changesInside() can loop directly over top-down rows, so its separate y and the conversion disappear. The circle test already works with the variable top, which means the arithmetic for dx, dy and the squared radius stays untouched.

For the search, findPendant() returns a small struct, PendantPixels, with the number of matches and the top, left and right extremes. The area check in the pendant test reads count, and the fire-breath test reads the three positions. One pass over the frame collects all four values, and the match condition is written once. The struct also makes the fire-breath test shorter, so that what remains in view is its statement about the upper lip rather than the pixel walk.

I considered returning a QRect, since the extremes look like a rectangle. It would not carry the count, though, and the count is what the area check needs: a pendant drawn at an angle has a bounding box larger than its painted area. I also considered turning the whole frame over with mirrored() before searching. That copies a complete picture merely to avoid one subtraction, and changesInside() would need two such copies. A generic pixel visitor with a callback would cover both kinds of loop, but it is more machinery than these few uses justify.

A concrete pixel shows that the search keeps its results. Suppose a 1280 by 720 frame has a single magenta pixel at x = 600 in scan line 0, the lowest row. Today magentaPixels() returns 1, and the fire-breath loop computes top as 720 - 1 - 0, which is 719, with left and right both 600. With findPendant(), the loop reaches top = 719, topDownRow() reads scan line 720 - 1 - 719 = 0, and the struct holds count 1, top 719, left 600 and right 600.

The same holds for changesInside(). Take a changed pixel at x = 650 in scan line 419 and a circle centred at (640, 300) with radius 10. At present, top becomes 720 - 1 - 419 = 300, so dx is 10, dy is 0, and 100 <= 100 counts as inside. In the new loop, top = 300 reads scan line 419 of both pictures and reaches the same comparison. The rows are visited in the opposite order, but this does not matter, because changed is a sum and inside is a conjunction over all pixels.

A frame without any pendant needs care. The fire-breath loop starts with top at kHeight, left at kWidth and right at -1, and ASSERT_GE(right, 0) stops the test when nothing matched. findPendant() starts with the frame's own height and width and with -1 for right, so for a 1280 by 720 frame these are the same starting values. The assertion keeps its meaning and still runs before the position checks. Taking the bounds from the frame also removes an assumption about its size from the search.

One small difference lies in changesInside(): each picture is now flipped by its own height, whereas today both are read at the same scan line index. For two pictures of equal size this is identical. The function compares a frame with its shaped version, and FaceShaper::apply() reshapes the frame in place, so the sizes should agree. Both pictures must still be 32 bits deep, as the present casts already require.

No new test case is needed, because the existing checks exercise all the shared pieces. The pendant check still demands more exact matches than half the requested area. The flame's top must still lie within 8 pixels of landmark 62 and its horizontal middle within 12. A wrong flip in topDownRow() would probably upset the flame's position and the circles of the shaping test alike. The helpers stay inside the file's unnamed namespace, so nothing outside these tests is affected.

@@ -15,6 +15,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kLoadTimeoutMs = 60000;
+// The plain colour of the stand-in pendant. It is fully opaque, because the search compares whole
+// QRgb values and qRgb() carries alpha 255.
+constexpr QRgb kPendantColour = qRgb(255, 0, 255);
 
 // Pendant entries as the overlay list hands them over, drawn as a plain
 // colour so the test can find them.
@@ -38,9 +41,7 @@
         ++renders;
         lastSize = size;
         QImage picture(size, QImage::Format_ARGB32);
-        // The fill is fully opaque, because the searches compare whole QRgb values and qRgb()
-        // carries alpha 255.
-        picture.fill(QColor(255, 0, 255));
+        picture.fill(kPendantColour);
         return picture;
     }
     int renders = 0;
@@ -50,17 +51,35 @@
     QString path_;
 };
 
-// Counts exact matches only, so a magenta pixel blended with the picture is left out. Reading rows
-// as QRgb needs a 32-bit frame.
-int magentaPixels(const QImage& frame)
-{
-    int count = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        for (int x = 0; x < frame.width(); ++x)
-            count += row[x] == qRgb(255, 0, 255);
-    }
-    return count;
+// A row of the frame by the landmarks' top-down count. Row 0 in memory is the lowest: at a height
+// of 720 it is row 719 here. Reading rows as QRgb needs a 32-bit frame.
+const QRgb* topDownRow(const QImage& frame, int top)
+{
+    return reinterpret_cast<const QRgb*>(frame.constScanLine(frame.height() - 1 - top));
+}
+
+// How many pixels show the pendant and how far they reach, top-down like the landmarks. Without
+// any, right is -1.
+struct PendantPixels {
+    int count, top, left, right;
+};
+
+// Takes exact matches only, so a pendant pixel blended with the picture is left out.
+PendantPixels findPendant(const QImage& frame)
+{
+    PendantPixels found {0, frame.height(), frame.width(), -1};
+    for (int top = 0; top < frame.height(); ++top) {
+        const QRgb* row = topDownRow(frame, top);
+        for (int x = 0; x < frame.width(); ++x) {
+            if (row[x] != kPendantColour)
+                continue;
+            ++found.count;
+            found.top = std::min(found.top, top);
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+        }
+    }
+    return found;
 }
 
 class FaceShapingStepTest : public ::testing::Test {
@@ -112,12 +131,9 @@
     {
         changed = 0;
         bool inside = true;
-        for (int y = 0; y < before.height(); ++y) {
-            const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-            const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-            // Row 0 of the frame is the lowest: at a height of 720 it becomes 719 in the
-            // landmarks' top-down count.
-            const int top = before.height() - 1 - y;
+        for (int top = 0; top < before.height(); ++top) {
+            const QRgb* a = topDownRow(before, top);
+            const QRgb* b = topDownRow(after, top);
             for (int x = 0; x < before.width(); ++x) {
                 if (a[x] == b[x])
                     continue;
@@ -272,7 +288,7 @@
     EXPECT_NEAR(overlays.lastSize.width(), box.width, box.width * 0.1);
     EXPECT_NEAR(overlays.lastSize.height(), box.height * 0.5, box.height * 0.1);
     // Half the area is enough, since only exact magenta counts and blended pixels drop out.
-    EXPECT_GT(magentaPixels(frame), overlays.lastSize.width() * overlays.lastSize.height() / 2);
+    EXPECT_GT(findPendant(frame).count, overlays.lastSize.width() * overlays.lastSize.height() / 2);
 }
 
 TEST_F(FaceShapingStepTest, FireBreathHangsFromTheOpenMouth)
@@ -288,22 +304,11 @@
     // before the drawing is judged.
     ASSERT_TRUE(FacePendantPlacement::mouthOpen(e, e.bounds().height));
     ASSERT_EQ(overlays.renders, 1);
-    // The flame's top edge is at the upper lip, centred on it (rows
-    // bottom-up in the frame).
-    int top = kHeight, left = kWidth, right = -1;
-    for (int y = 0; y < kHeight; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
-            if (row[x] != qRgb(255, 0, 255))
-                continue;
-            top = std::min(top, kHeight - 1 - y);
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    ASSERT_GE(right, 0);
-    EXPECT_NEAR(top, e.at(62).y, 8);
-    EXPECT_NEAR((left + right) / 2.0, e.at(62).x, 12);
+    // The flame's top edge is at the upper lip, centred on it.
+    const PendantPixels flame = findPendant(frame);
+    ASSERT_GE(flame.right, 0);
+    EXPECT_NEAR(flame.top, e.at(62).y, 8);
+    EXPECT_NEAR((flame.left + flame.right) / 2.0, e.at(62).x, 12);
 }
 
 } // namespace
